When a captured child ends but leaves a background process writing to the same output, Process::Wait may never return, whatever time-out the caller gave. The short grace covers only a silent leftover process. Wait should return about a second after the child's end even if such output goes on. Output already in the pipe when the child ends must still arrive in full; later output may be cut off.

Once the child has been reaped, Wait drains the output pipe in a loop that polls outFd_ for 100 ms at a time. The loop ends in two cases: a poll brings nothing for 100 ms, or readOutput meets the end of the output and closes the descriptor. The comment promises that a grandchild holding the pipe open does not delay the caller beyond a short grace. That is true only for a silent grandchild, because every chunk that arrives starts a fresh 100 ms. Nothing in the loop looks at total elapsed time or at the caller's time limit.

Take a script that starts a background loop printing a line every 50 ms and then exits with 0. Under the present lines each poll succeeds after about 50 ms, readOutput hands the line on, and the loop goes round for as long as the background process lives. With a total grace of 1000 ms measured from the child's end, the same script lets Wait return after about one second. A script that leaves only a silent sleep behind still costs 100 ms, since I keep that limit for quiet periods.

A time limit alone would be wrong, because onOutput belongs to the caller and may be slow. Suppose the pipe holds 10000 bytes when the child ends and the callback takes 600 ms per chunk. The reads bring 4096, 4096 and 1808 bytes, and the second callback finishes after 1200 ms, so a bare limit would drop the last 1808 bytes of the child's own output. I therefore ask the pipe with FIONREAD how much it holds at that moment and let the grace end the loop only when that amount has been read. The counter goes from 10000 to 5904, then 1808, then 0. Everything the child wrote is in the pipe by the time it has ended, so this count covers all of its output that is still unread.

For the counting, readOutput has to report how many bytes it took. Its bool result is ignored by both calls, so returning a byte count, with 0 for an interrupted read or the end of output, disturbs neither of them. A read may take more than the remaining count when the grandchild has added data, so I clamp the counter at zero. If the ioctl fails, the count is 0 and only the time limits apply. An interrupted poll recomputes the remaining time and cannot extend the grace. FIONREAD needs sys/ioctl.h.

Callers can notice one difference: output that a leftover process writes later than a second after the child's end is no longer collected, and its further writes to the closed pipe fail, as they already do after a quiet 100 ms. A test should start a shell with a chatty background loop and check that Wait returns 0 within a few seconds with the right exit code. A second one should leave several chunks in the pipe, use a callback slow enough to outlast the grace, and check that every byte arrives.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -516,16 +517,16 @@
   if (pid_ <= 0) return Fail(ERROR_INVALID_HANDLE);
   uint64_t deadline = timeoutMs < 0 ? UINT64_MAX : GetTickCount64() + static_cast<uint64_t>(timeoutMs);
   char buf[4096];
-  auto readOutput = [&]() -> bool {  // false at end of output
+  auto readOutput = [&]() -> int {  // the bytes taken; 0 when interrupted or at end of output
     ssize_t n = read(outFd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EINTR) return 0;
     if (n <= 0) {
       close(outFd_);
       outFd_ = -1;
-      return false;
+      return 0;
     }
     if (onOutput) onOutput(std::string_view(buf, static_cast<size_t>(n)));
-    return true;
+    return static_cast<int>(n);
   };
   auto reap = [&](int options) -> bool {
     int st = 0;
@@ -559,18 +560,27 @@
     if (pr < 0 && errno != EINTR) return SetLastErrorFromErrno(errno);
     if (outFd_ >= 0 && pr > 0 && (fds[n - 1].revents & (POLLIN | POLLHUP | POLLERR))) readOutput();
   }
-  // The child has ended: take the rest of its output. A grandchild that keeps
-  // the pipe open does not hold the caller beyond a short grace.
+  // The child has ended: take the rest of its output. What the pipe holds now is
+  // read whole, however long ONOUTPUT takes over it. Beyond that a grandchild
+  // that keeps the pipe open does not hold the caller for more than a short
+  // grace: kQuietMs while it is silent, kGraceMs in all when it goes on writing.
+  constexpr uint64_t kQuietMs = 100;
+  constexpr uint64_t kGraceMs = 1000;
+  int held = 0;
+  if (outFd_ >= 0 && ioctl(outFd_, FIONREAD, &held) < 0) held = 0;
+  const uint64_t graceEnd = GetTickCount64() + kGraceMs;
   while (outFd_ >= 0) {
+    const uint64_t now = GetTickCount64();
+    const int slice = now < graceEnd ? static_cast<int>(std::min<uint64_t>(kQuietMs, graceEnd - now)) : 0;
     pollfd p{outFd_, POLLIN, 0};
-    int pr = poll(&p, 1, 100);
+    int pr = poll(&p, 1, slice);
     if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) {
+    if (pr <= 0 || (slice == 0 && held == 0)) {
       close(outFd_);
       outFd_ = -1;
       break;
     }
-    readOutput();
+    held = std::max(0, held - readOutput());
   }
   if (pidfd_ >= 0) {
     close(pidfd_);
